On the logon account page, a user name pasted with a space before or after it is checked and stored with that space, and a name of spaces alone still enables Done. Ignore spaces and tabs around the name of an existing account, but keep the password exactly as typed.

When Done is pressed for an existing account, `HandleCommand()` builds `Credentials` directly from `panel_->GetUserName()` and `panel_->GetPassword()`, hands them to `CheckAccount()` and then to `SetCustomAccount()`. Nothing normalises the name in between. `UpdateDoneButton()` has the same gap, because it only asks whether the raw user name is empty. The cost is highest in a transform, where the account is stored unchecked: a stray space goes straight into the settings, and the mistake probably surfaces only on the machine where the transform is applied.

With the name " svc " and a non-empty password, the page today checks and stores " svc ", spaces included. With the new behaviour it checks and stores "svc". With a name of three spaces and the same password, Done is enabled today, because the string is not empty. It will be disabled, just as it is for an empty name.

I want one small function in the anonymous namespace that both places call, so that the button and the stored value agree on what counts as a name. If only the stored value were trimmed, Done would stay enabled for a blank name, which would then become an empty login. I could instead write the trimmed text back with `SetUserName()` on each change, but that would interfere with typing: a space in the middle of a name is at the end for a moment. So the box keeps what the user typed, and inner spaces survive. The password is left alone, since a space at either end may be part of it.

The trimming also applies when the user name box is locked for an installed component. A stored login with spaces around it is then checked and stored without them once the password is given. That is a visible change, but I consider it right, since it should still name the same account. A test should pin down " svc " stored as "svc", an inner space preserved, a password with outer spaces stored unchanged, and Done disabled for a name made of spaces or tabs. The system and new account choices do not depend on the name, so they keep Done enabled whatever the box holds.

@@ -25,6 +25,17 @@
 using WTLWidgets::Object;
 
 constexpr float kErrorFontSize = 9.0f;
+
+// The account name without the spaces and tabs around it, which easily come along when a name is
+// pasted. Those inside the name stay; a name of nothing else gives an empty string.
+std::wstring TrimLogin(const std::wstring& login)
+{
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = login.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return login.substr(first, login.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -177,9 +188,10 @@
     // Done is worked out.
     error_->Hide();
     // The fields matter only for an existing account: login "svc" with no password disables Done,
-    // while the same fields under a new account leave it enabled.
+    // while the same fields under a new account leave it enabled. A login of blanks alone counts
+    // as empty, as it would be once trimmed for storing.
     const bool enabled = serviceAccounts_->IsChecked() || newAccount_->IsChecked() ||
-                         (!panel_->GetUserName().empty() && !panel_->GetPassword().empty());
+                         (!TrimLogin(panel_->GetUserName()).empty() && !panel_->GetPassword().empty());
     EnableButton(Commands::kSettingsStored, enabled);
 }
 
@@ -226,7 +238,8 @@
             // on Show() having selected a choice.
             account->SetSystemAccount();
         } else {
-            const Credentials credentials{panel_->GetUserName(), panel_->GetPassword()};
+            // Only the login is trimmed: blanks around a password may belong to it.
+            const Credentials credentials{TrimLogin(panel_->GetUserName()), panel_->GetPassword()};
             if (!CheckAccount(credentials))
                 return true;
             account->SetCustomAccount(credentials);
